The restore test of the main screen's action tests runs seven situations through one body. A fatal check early on hides everything after it, and later situations start from whatever the earlier ones left behind. Several cases that show "Nothing sent" or end in a refusal never check that no restore was posted. One comment promises that a late answer opens nothing once the unit has left, but no step tries it. Give each situation its own test on a fresh screen, keep every existing check, and check these outcomes as well, so a failure points at the behaviour that broke.

The test RestoreConfirmsWhatTheEngineFoundAndNamesExactlyThatFile starts with an ordinary confirmation and then keeps going. It covers a backup without settings, an answer that does not read, a question the engine refuses, a question nobody answers in time, a unit that leaves before its confirmation opens, and a unit that leaves while the confirmation is open. These are seven situations in one body, and the test's name describes only the first.

The cost shows when something breaks. The body uses ASSERT_NE on Message() in almost every section, and a fatal assertion ends the whole test function. If the unreadable answer stops producing a message, the refusal, the timeout and both departures are never reached. The report then shows one failure where there may be several, or where the other situations may be fine.

The sections also lean on each other. The unreadable answer presses Restore without selecting anything, because the section before it left unit 1 selected. The loop over a unit that leaves starts from a list that the preceding loop has already cut to two units. Neither dependency is part of what is being tested, and both make it awkward to run or reorder one section on its own.

There is a second weakness in what is checked. After a refusal or a timeout, the loop only asserts that no dialog is open once the late answer and the shorter list have arrived. In the departure loop the operator reads "Nothing sent: Unit C (10.0.0.3) has left the list", yet the test never looks at the posted commands there. The text is verified, but the claim it makes is not.

Take the refused case as an example. The question goes out, the engine reports "Restore refused: there is no backup file", the message is dismissed, and then an answer arrives with fingerprint "2321 1765812646000000000 9a0c". If the screen wrongly posted ccRestore with that fingerprint and opened no dialog, the present lines would pass, because GetDialog() is null. With the new check on the posted commands, the same run fails.

The timeout has a similar hole. kAnswerWaitSeconds is 120, so the test ticks 60 seconds and then 61. Nothing is checked between the two ticks, so a screen that gave up after 30 seconds would show the same message and still pass. Checking that no dialog is open after the first 60 seconds pins the lower side of the wait, while the existing check after 121 seconds still pins the upper side.

I split the body into seven tests instead of only adding SCOPED_TRACE calls. A trace would name the section that failed, but it would neither let the later sections run nor remove the inherited state. A single table of cases does not suit this either, because the steps differ in kind: one situation ticks time forward, another changes the unit list, and another dismisses an unrelated message first.

Three small fixture members carry the repetition. AskRestore clears sent, selects one unit alone and presses Restore. ExpectMessage compares the sentence and the detail line of the open message dialog. RestorePosted says whether any ccRestore is among the commands. I also move the two fingerprints to the top as kFirstBackup and kSecondBackup, since several tests now need them and the name should say which file is meant.

The order inside AskRestore matters. The first test compares the whole command list after the press and expects only ccExamineBackup, so anything that selecting a unit posted by mistake would show up there. If the helper cleared sent after the selection, that would be hidden and the check would be weaker. Clearing comes first, which is also the order the section on the backup without settings uses now.

ExpectMessage holds an ASSERT_NE, and in a helper that only returns from the helper. That is acceptable because none of the callers uses the dialog pointer directly afterwards: they send keys through the root, ask for the current dialog, or assert on Message() again. Passing the detail line also sharpens two cases: the upgrade failure now has to show "Unit A (10.0.0.1)" and the refused restore "Unit C (10.0.0.3)". Both strings are what follows the line feed in the reported text.

For the refused and the timed-out question I do not need to feed the unit list again, since the fixture already gives three units with labels and addresses for each test. The departure test still needs it: its loop runs twice, and unit C has left at the end of the first round. So the list, the address, the version and the label are given at the top of each round, which keeps the coverage of a unit that comes back and is asked about again.

The comment on that loop says nothing opens when an answer comes later, but no later answer is ever fed. I add one after the message has been dismissed, with position 2 and identity 3, when the list holds only identities 1 and 2. The screen should drop it, because no question is waiting any more, and so no dialog may open and no restore may go out. This relies on the proxy tolerating an answer for a unit that is no longer listed, which is probably so, since a real engine can answer at just that moment.

RestorePosted looks only for ccRestore instead of demanding an empty command list. When the unit list changes, the mirrors probably read their values again, and those requests carry the same module as commands, so an empty list would be the wrong expectation there. Where no list changes, the stricter comparison is right, and the unreadable answer now has to leave exactly one ccExamineBackup for unit 1.

The situation without settings keeps its unrelated upgrade failure, because that is how the test shows an answer waiting for an open dialog to close. The checks on its long confirmation text stay as they are. No production code is involved, and what has to hold afterwards is that each of the seven tests passes both on its own and together with the others.

@@ -35,6 +35,9 @@
 namespace
 {
 constexpr std::uint32_t kNoRow = 99;
+// The fingerprints of two backup files, as the engine names them.
+const std::string kFirstBackup = "2321 1765812646000000000 9a0c";
+const std::string kSecondBackup = "4410 1765812672000000000 77e1";
 
 // One command as posted: the unit's position, the message id and argument 1 as text.
 struct TCommand
@@ -146,6 +149,14 @@
         return commands;
     }
 
+    // Whether a restore was posted since the last clear, among whatever else was.
+    bool RestorePosted() const
+    {
+        const std::vector<TCommand> commands = Commands();
+        return std::any_of(commands.begin(), commands.end(),
+            [](const TCommand& command) { return command.id == TMessageId::ccRestore; });
+    }
+
     // A key as SDL sends it, pressed and released, through the loop's one-event function.
     void KeyEvent(SDLKey key)
     {
@@ -175,6 +186,13 @@
     }
     // The open message dialog, or null.
     CDialogMessage* Message() const { return dynamic_cast<CDialogMessage*>(screen->GetDialog()); }
+    // The open dialog is a message with exactly this sentence and detail line.
+    void ExpectMessage(const std::string& sentence, const std::string& detail) const
+    {
+        ASSERT_NE(nullptr, Message()) << sentence;
+        EXPECT_EQ(sentence, Message()->GetMessageLabel()->GetText());
+        EXPECT_EQ(detail, Message()->GetLinkLabel()->GetText());
+    }
     // A failure the engine reports with its reason.
     // The engine's report of a failure or a success, as a beep with its text (none when empty).
     void Report(TMessageId beep, const std::string& text)
@@ -211,6 +229,14 @@
             }
         }
         Tick();
+    }
+    // Selects the unit at the position alone and presses Restore, which asks the engine about its
+    // backup file; what that posts is all that `sent` holds.
+    void AskRestore(std::int32_t index)
+    {
+        sent.clear();
+        Select({index}, kNoRow);
+        ClickEvent(screen->GetButton(BUTTON_RESTORE));
     }
     static CBackupSummary Backup(const std::string& fingerprint, bool settings)
     {
@@ -577,25 +603,22 @@
 }
 
 // Restore asks the engine what its backup file holds and opens the confirmation with that; OK
-// names the confirmed file by its fingerprint. An answer no question of this unit waits for opens
-// nothing; one that comes while a dialog is open waits for it to close.
+// names the confirmed file by its fingerprint, also when another file replaced it meanwhile. An
+// answer for another unit opens nothing.
 TEST_F(AreaTarvoActionsTest, RestoreConfirmsWhatTheEngineFoundAndNamesExactlyThatFile)
 {
-    const std::string first = "2321 1765812646000000000 9a0c";
-    const std::string second = "4410 1765812672000000000 77e1";
-    Select({2}, kNoRow);
-    ClickEvent(screen->GetButton(BUTTON_RESTORE));
+    AskRestore(2);
     Tick();
     EXPECT_EQ(nullptr, screen->GetDialog());
     EXPECT_EQ((std::vector<TCommand>{Command(2, TMessageId::ccExamineBackup)}), Commands());
 
     // An answer for another unit opens nothing.
-    AnswerBackup(1, 2, Backup(second, true).ToText());
+    AnswerBackup(1, 2, Backup(kSecondBackup, true).ToText());
     Tick();
     EXPECT_EQ(nullptr, screen->GetDialog());
     // The answer comes once the file was read: the unit may stand elsewhere by then (position 0
     // here), and its identity finds it.
-    AnswerBackup(0, 3, Backup(first, true).ToText());
+    AnswerBackup(0, 3, Backup(kFirstBackup, true).ToText());
     Tick();
     CDialogMessage* dialog = Message();
     ASSERT_NE(nullptr, dialog);
@@ -609,26 +632,26 @@
 
     // The file is replaced while the confirmation is open and the engine answers again: the
     // confirmation stays, and OK names the file it showed.
-    AnswerBackup(2, 3, Backup(second, true).ToText());
+    AnswerBackup(2, 3, Backup(kSecondBackup, true).ToText());
     Tick();
     EXPECT_EQ(dialog, Message());
     sent.clear();
     ClickEvent(dialog->GetOkButton());
     Tick();
     EXPECT_EQ(nullptr, screen->GetDialog());
-    EXPECT_EQ((std::vector<TCommand>{Command(2, TMessageId::ccRestore, CArgument(first))}), Commands());
-
-    // A file without settings: its lists alone are overwritten. A label in it that no command
-    // carries whole is named before OK, not once the lists are cleared. An answer that comes while
-    // another dialog is open waits for it; Escape sends nothing.
-    sent.clear();
-    Select({1}, kNoRow);
-    ClickEvent(screen->GetButton(BUTTON_RESTORE));
+    EXPECT_EQ((std::vector<TCommand>{Command(2, TMessageId::ccRestore, CArgument(kFirstBackup))}), Commands());
+}
+
+// A file without settings: its lists alone are overwritten. A label in it that no command
+// carries whole is named before OK, not once the lists are cleared. An answer that comes while
+// another dialog is open waits for it; Escape sends nothing.
+TEST_F(AreaTarvoActionsTest, RestoreOfAFileWithoutSettingsNamesItsListsAlone)
+{
+    AskRestore(1);
     Fail("Upgrade failed: the unit did not answer\nUnit A (10.0.0.1)");
     Tick();
-    ASSERT_NE(nullptr, Message());
-    EXPECT_EQ("Upgrade failed: the unit did not answer", Message()->GetMessageLabel()->GetText());
-    CBackupSummary uncarried = Backup(second, false);
+    ExpectMessage("Upgrade failed: the unit did not answer", "Unit A (10.0.0.1)");
+    CBackupSummary uncarried = Backup(kSecondBackup, false);
     uncarried.uncarried = "1 action label is longer than a command can carry (list 1, action 1)";
     AnswerBackup(1, 2, uncarried.ToText());
     Tick();
@@ -646,72 +669,74 @@
     Tick();
     EXPECT_EQ(nullptr, screen->GetDialog());
     EXPECT_EQ((std::vector<TCommand>{Command(1, TMessageId::ccExamineBackup)}), Commands());
-
-    // An answer that does not read is refused with the unit's name; nothing is sent.
-    sent.clear();
+}
+
+// An answer that does not read is refused with the unit's name; only the question was sent.
+TEST_F(AreaTarvoActionsTest, RestoreRefusesAnAnswerThatDoesNotRead)
+{
     sounds.played.clear();
-    ClickEvent(screen->GetButton(BUTTON_RESTORE));
+    AskRestore(1);
     AnswerBackup(1, 2, "8:not this");
     Tick();
-    ASSERT_NE(nullptr, Message());
-    EXPECT_EQ("Restore refused: the engine's account of the backup file does not read",
-        Message()->GetMessageLabel()->GetText());
-    EXPECT_EQ("Unit B (10.0.0.2)", Message()->GetLinkLabel()->GetText());
+    ExpectMessage("Restore refused: the engine's account of the backup file does not read", "Unit B (10.0.0.2)");
     EXPECT_EQ(1, std::count(sounds.played.begin(), sounds.played.end(), "negative"));
     KeyEvent(SDLK_RETURN);
     Tick();
-
-    // Unit C comes into the list, is selected and its Restore pressed.
-    const auto pressRestoreOfUnitC = [&]() {
+    EXPECT_EQ(nullptr, screen->GetDialog());
+    EXPECT_EQ((std::vector<TCommand>{Command(1, TMessageId::ccExamineBackup)}), Commands());
+}
+
+// The engine refuses the question (it names the unit): nothing waits any more, so neither a late
+// answer nor the unit leaving the list shows or restores anything.
+TEST_F(AreaTarvoActionsTest, ARestoreQuestionTheEngineRefusesWaitsNoMore)
+{
+    AskRestore(2);
+    Fail("Restore refused: there is no backup file\nUnit C (10.0.0.3)");
+    Tick();
+    ExpectMessage("Restore refused: there is no backup file", "Unit C (10.0.0.3)");
+    KeyEvent(SDLK_RETURN);
+    Tick();
+    AnswerBackup(2, 3, Backup(kFirstBackup, true).ToText());
+    proxy.Receive(ListOf({1, 2}));
+    Tick();
+    EXPECT_EQ(nullptr, screen->GetDialog());
+    EXPECT_FALSE(RestorePosted());
+}
+
+// The engine gives no answer in time: the screen says so, not before the time is over, and then
+// nothing waits any more, as after a refusal.
+TEST_F(AreaTarvoActionsTest, ARestoreQuestionWithoutAnAnswerInTimeWaitsNoMore)
+{
+    AskRestore(2);
+    screen->DispatchTick(CAreaTarvo::kAnswerWaitSeconds / 2);
+    EXPECT_EQ(nullptr, screen->GetDialog());
+    screen->DispatchTick(CAreaTarvo::kAnswerWaitSeconds / 2 + 1.0f);
+    Tick();
+    ExpectMessage("Nothing sent: the engine did not say in time what the backup file holds", "Unit C (10.0.0.3)");
+    KeyEvent(SDLK_RETURN);
+    Tick();
+    AnswerBackup(2, 3, Backup(kFirstBackup, true).ToText());
+    proxy.Receive(ListOf({1, 2}));
+    Tick();
+    EXPECT_EQ(nullptr, screen->GetDialog());
+    EXPECT_FALSE(RestorePosted());
+}
+
+// The unit leaves before its answer came, or after it came but before the confirmation could
+// open: the screen says so, and nothing opens when an answer comes later.
+TEST_F(AreaTarvoActionsTest, RestoreSaysThatTheUnitLeftBeforeItsConfirmationOpened)
+{
+    for (bool answered : {false, true})
+    {
+        SCOPED_TRACE(answered);
+        // Unit C is listed; in the second round it comes back after it left in the first.
         proxy.Receive(ListOf({1, 2, 3}));
         GiveAddress(2, CIpAddress(10, 0, 0, 3, 4003));
         Give(2, TMessageId::ccGetVersion, CArgument(CVersion(1, 12, 0)));
         Give(2, TMessageId::GetLabel, CArgument(std::string("Unit C")));
-        Select({2}, kNoRow);
-        ClickEvent(screen->GetButton(BUTTON_RESTORE));
-    };
-    // The engine refuses the question (it names the unit), or gives no answer in time (the screen
-    // says so): nothing waits any more, so neither a late answer nor the unit leaving the list
-    // shows anything.
-    for (bool refused : {true, false})
-    {
-        SCOPED_TRACE(refused);
-        pressRestoreOfUnitC();
-        if (refused)
-        {
-            Fail("Restore refused: there is no backup file\nUnit C (10.0.0.3)");
-            Tick();
-            ASSERT_NE(nullptr, Message());
-            EXPECT_EQ("Restore refused: there is no backup file", Message()->GetMessageLabel()->GetText());
-            KeyEvent(SDLK_RETURN);
-            Tick();
-        }
-        else
-        {
-            screen->DispatchTick(CAreaTarvo::kAnswerWaitSeconds / 2);
-            screen->DispatchTick(CAreaTarvo::kAnswerWaitSeconds / 2 + 1.0f);
-            Tick();
-            ASSERT_NE(nullptr, Message());
-            EXPECT_EQ("Nothing sent: the engine did not say in time what the backup file holds",
-                Message()->GetMessageLabel()->GetText());
-            EXPECT_EQ("Unit C (10.0.0.3)", Message()->GetLinkLabel()->GetText());
-            KeyEvent(SDLK_RETURN);
-            Tick();
-        }
-        AnswerBackup(2, 3, Backup(first, true).ToText());
-        proxy.Receive(ListOf({1, 2}));
-        Tick();
-        EXPECT_EQ(nullptr, screen->GetDialog());
-    }
-
-    // The unit leaves before its answer came, or after it came but before the confirmation could
-    // open: the screen says so, and nothing opens when an answer comes later.
-    for (bool answered : {false, true})
-    {
-        SCOPED_TRACE(answered);
-        pressRestoreOfUnitC();
+        AskRestore(2);
         if (answered)
-            AnswerBackup(2, 3, Backup(first, true).ToText());
+            AnswerBackup(2, 3, Backup(kFirstBackup, true).ToText());
         proxy.Receive(ListOf({1, 2}));
         Tick();
         ASSERT_NE(nullptr, Message());
@@ -719,12 +744,18 @@
         KeyEvent(SDLK_RETURN);
         Tick();
         EXPECT_EQ(nullptr, screen->GetDialog());
-    }
-
-    // The named unit leaves while the confirmation is open: nothing is sent, and the screen says so.
-    Select({1}, kNoRow);
-    ClickEvent(screen->GetButton(BUTTON_RESTORE));
-    AnswerBackup(1, 2, Backup(first, true).ToText());
+        AnswerBackup(2, 3, Backup(kFirstBackup, true).ToText());
+        Tick();
+        EXPECT_EQ(nullptr, screen->GetDialog());
+        EXPECT_FALSE(RestorePosted());
+    }
+}
+
+// The named unit leaves while the confirmation is open: nothing is sent, and the screen says so.
+TEST_F(AreaTarvoActionsTest, ARestoreConfirmedAfterItsUnitLeftSendsNothing)
+{
+    AskRestore(1);
+    AnswerBackup(1, 2, Backup(kFirstBackup, true).ToText());
     Tick();
     ASSERT_NE(nullptr, Message());
     sent.clear();
